When a client machine loses power or drops off the network while its connection is idle, the server never learns of it, and the connection stays open indefinitely. Such idle TCP connections should end by themselves after about a minute, while idle clients that are still reachable stay connected.

The constructor only stores `fileDescriptor` in `fd` and sets no option on the socket. If a peer vanishes without closing the connection, no FIN or RST arrives, so TCP has nothing to report while the connection is idle. `readFrame()` waits in slices of 100 ms to notice a stop request, but a slice without data looks the same whether the client is quiet or gone. The reader therefore probably keeps waiting until somebody raises the stop flag.

A time limit inside the read path would be the obvious alternative, but it would also disconnect a healthy client that simply has nothing to say. A ping message would need the clients' cooperation. TCP keepalive avoids both problems, because the peer's kernel answers the probes and the frame format stays untouched. The constructor is the right place, since each `FrameSocket` stands for one accepted connection. Turning on `SO_KEEPALIVE` alone is not enough, as Linux by default waits two hours before the first probe, so I also set the idle time, the interval and the probe count.

Take a client that loses power just after its last exchange, with nothing outstanding in either direction. Today its connection has no deadline at all. With 30 s of idle time, a 10 s interval and 3 probes, the probes go out at about 30, 40 and 50 s, and the socket fails at about 60 s. `ReadResult::closed` already covers a failed socket, so callers need no new case; a failure inside a frame should come out as `cutShort`. A client that is idle for an hour but still reachable answers each probe and stays connected. An idle client whose network is down for longer than about a minute now loses its connection, which is the intended difference.

Keepalive covers idle connections only: while sent data is unacknowledged, TCP's retransmission timeout decides instead. I ignore the results of `setsockopt()`, because a descriptor that is not TCP, such as one end of a `socketpair()` in a test, rejects the TCP options and should still carry frames. A test can read the four options back through `descriptor()` on a loopback TCP connection, and can check that a frame still passes over a Unix socket pair.

@@ -7,6 +7,8 @@
 #include "FrameSocket.h"
 
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,9 +30,26 @@
     for (int i = 0; i < 4; ++i)
         out += (char) ((v >> (8 * i)) & 0xff);
 }
+
+// An idle peer that has vanished without closing is given up after about 30 + 3 * 10 seconds.
+constexpr int keepAliveIdleSeconds = 30;
+constexpr int keepAliveIntervalSeconds = 10;
+constexpr int keepAliveProbes = 3;
+
+// The result is ignored on purpose: a socket that is not TCP still carries frames without probes.
+void setIntOption (int socketFd, int level, int option, int value)
+{
+    ::setsockopt (socketFd, level, option, &value, sizeof (value));
+}
 } // namespace
 
-FrameSocket::FrameSocket (int fileDescriptor) : fd (fileDescriptor) {}
+FrameSocket::FrameSocket (int fileDescriptor) : fd (fileDescriptor)
+{
+    setIntOption (fd, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds);
+    setIntOption (fd, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds);
+    setIntOption (fd, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+    setIntOption (fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 FrameSocket::~FrameSocket()
 {
